`fill_standard_normals` still finishes its work one number at a time, with a check for the end of the output before every value it stores. Add a path that turns the accepted pairs of a block into normals a block at a time, so that long fills have less work per value. The numbers must stay bit for bit the same for every seed and length, odd lengths included.

`fill_standard_normals` draws a block of points, keeps those inside the disc, and then walks over the `kept` pairs. For each pair it calls `multiplier`, stores `y * m`, tests `next != end`, and stores `x * m`. The loop condition tests `next != end` as well, so each pair costs two end tests, although the end can only fall inside the last block used. The logarithm, the division and the square root also sit in the same iteration as those tests and a moving output pointer. That probably keeps the compiler from using vector instructions for the simple arithmetic.

The number of whole pairs that fit is known before the loop starts: it is the smaller of `kept` and half the remaining room. I can therefore hand that count to a helper, `write_pairs`, which needs no end test. It works in three passes: the logarithms, then the multipliers, then the two products of each pair. The logarithm is a library call and probably stays scalar, so giving it its own pass leaves the other two as plain arithmetic over arrays. `multiplier` then takes the logarithm as a second argument, which keeps the formula in one place. Writing each block to a scratch buffer and copying out what fits would also work, but it adds a copy to every block and computes values that a short fill throws away.

The results must not move by a single bit, because `fill_standard_normals` promises the same numbers as the GNU library's `std::normal_distribution<double>`. The operations and their order stay the same for each value: minus two times the logarithm, divided by `r2`, then the square root, then the product plus `0.0`. That last sum matters. For a pair with `x` = 0 and `y` = -1, `r2` is 1, its logarithm is 0 and the multiplier is -0. The product for `x` is then -0, and adding `0.0` stores 0, both now and in the new pass.

An odd length needs one more step. Take five values to fill and a block with three accepted pairs. The present loop stores y, x, y, x from the first two pairs and y from the third, then stops. The new code finds room for two whole pairs, writes four values, and then stores `y[2]` times its multiplier as the fifth. If five values are wanted and only two pairs are accepted, both versions store four values and take the fifth from the next block that has an accepted pair. With a single value wanted, the whole-pair count is 0 and only the final step writes. A block with no accepted pair writes nothing, and the outer loop draws again.

The local array for the multipliers has `c_pairs` entries, which is enough as long as `keep_disc` never answers more than the number of points in a block. A test should compare fills with `std::normal_distribution<double>` by their bits, for lengths 0, 1, 2 and 5 and for an even and an odd length that span several blocks. I expect long fills to gain and very short ones to change little, but that still has to be measured.

@@ -67,8 +67,20 @@
     }
 };
 
-double multiplier(double r2) {
-    return std::sqrt(-2.0 * std::log(r2) / r2);
+double multiplier(double r2, double log_r2) {
+    return std::sqrt(-2.0 * log_r2 / r2);
+}
+
+/// Writes the normals of the first `count` pairs, y m before x m; `out` has room for 2 `count`
+/// numbers. The logarithms take a pass of their own, so that the other passes are plain arithmetic.
+void write_pairs(Points const& points, std::size_t count, double* out) {
+    std::array<double, c_pairs> m;
+    for (std::size_t i = 0; i < count; ++i) m[i] = std::log(points.r2[i]);
+    for (std::size_t i = 0; i < count; ++i) m[i] = multiplier(points.r2[i], m[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = points.y[i] * m[i] + 0.0;  // the sum turns -0 into 0, as mean 0 does
+        out[2 * i + 1] = points.x[i] * m[i] + 0.0;
+    }
 }
 
 }  // namespace
@@ -98,10 +110,14 @@
     while (next != end) {
         points.draw(twister);
         std::size_t const kept = points.keep_disc();
-        for (std::size_t i = 0; i < kept && next != end; ++i) {
-            double const m = multiplier(points.r2[i]);
-            *next++ = points.y[i] * m + 0.0;  // the sum turns -0 into 0, as mean 0 does
-            if (next != end) *next++ = points.x[i] * m + 0.0;
+        std::size_t const room = static_cast<std::size_t>(end - next) / 2;
+        std::size_t const whole = room < kept ? room : kept;
+        write_pairs(points, whole, next);
+        next += 2 * whole;
+        // An odd length ends with the first normal of one more pair.
+        if (whole < kept && next != end) {
+            double const r2 = points.r2[whole];
+            *next++ = points.y[whole] * multiplier(r2, std::log(r2)) + 0.0;
         }
     }
 }
